The cone and the line take thirteen values, and the input window accepts them one box at a time. Pasting a row of spreadsheet cells puts the whole row into a single box, where it cannot be read as a number. A tab- or line-separated list pasted into an entry box should fill that box and the following ones, with the keyboard left in the last one filled. A list longer than the boxes that remain should stay in its box, with the others untouched. Ctrl+Shift+C should copy the thirteen texts in a form that can be pasted back, and do nothing when all are empty.

The constructor connects the four buttons and one keyboard shortcut, and none of these connections concerns the text of the entry boxes. A paste is therefore handled by `QLineEdit` alone, which inserts the clipboard text into the box that has the focus, with its tabs and line breaks. Someone whose coordinates are already in a spreadsheet row gets one overfull box and has to copy the cells one at a time.

Take the clipboard text "1", tab, "2", tab, "3", line break, pasted into the empty box of `XS`. Today that box holds the whole string, and the boxes of `YS` and `ZS` stay empty. `ComputeConeEquation` then throws a `CalcError`, because the text of `XS` does not read as a number. With the new behaviour `XS` holds "1", `YS` holds "2" and `ZS` holds "3", and the focus is on the box of `ZS`.

I have two ways to notice the paste. An event filter could catch the paste key and read the clipboard itself, but it would miss a paste from the box's context menu. The `textEdited` signal is emitted for any edit by the user and not for `setText`, so it covers both routes and cannot be triggered again by my own writing. I connect it for every position in `entryFields`, and the lambda captures that position so that the handler knows where the list starts.

The choice of separators follows from that signal, because the handler also runs on each typed character. A semicolon would be a tempting separator, but typing one would suddenly split the box and overwrite the next one. A comma is worse, since it is the decimal mark in a French locale. Tabs and line breaks are what spreadsheets put between cells, and the keyboard does not normally type them into a `QLineEdit`. Text without any of them returns from `spreadList` at once, so ordinary typing and the paste of a plain value behave as they do now.

Splitting needs some care with line breaks. I first turn both carriage return forms into a plain line feed, so that a Windows line end does not count as two separators. One final line break is then dropped, because spreadsheets add it after the last row and it would otherwise open an extra empty cell. Empty cells inside the list are kept: skipping them would shift all the later values by one box, and the result could still compute and be wrong. As a side effect, a single value copied with its line end lands in the box without it.

The list may be longer than the room left. With thirteen entries, the last position is 12, so only one cell fits there. If "4", tab, "5" is pasted into that last box, `spreadList` finds two cells for one place and returns without writing. The box keeps the whole text, as it does today, and no other box changes. Filling what fits and dropping the rest would lose values silently, whereas text left in the box is still there to be seen and corrected.

That check runs again on each later edit of the same box. If the user deletes the surplus cells from the oversized text, the list is spread as soon as it fits. I find this acceptable, since it is what the user was after. A paste also still happens at the cursor, so a first cell pasted after an existing "5" becomes "51" when the cell is "1", as it would for a single value. Selecting the old text before pasting avoids this.

Writing goes through `setText`, which leaves the cursor at the end and clears the undo history of the box. Losing the undo is a real cost, but the alternative is worse here. If the spread were recorded as an ordinary edit, undoing it in the first box would bring the unsplit list back, and that edit would spread it again. After the spread I only call `setFocus` on the last box filled, without selecting its text, so typing continues at the end of the value as after any paste.

The opposite direction matters for the same users, and it gives some protection against the button that empties all the boxes. A shortcut on Ctrl+Shift+C fits beside the existing Ctrl+Shift+E, whose comment already says that the form has no room for another button. Ctrl+C keeps its meaning inside a box. The texts come from `typedEntries()` and are ordered by `toList()`, then joined with tabs, so they form one spreadsheet row. A paste into the first box gives each text back to its own entry.

Two details keep this round trip safe. When only the apex is filled, the copied row ends with ten tabs, and `listCells` removes a final line break but never a tab, so the row still splits into thirteen cells and the ten empty ones stay empty. When all the boxes are empty, `copyEntries` returns before touching the clipboard. Otherwise, pressing the shortcut after clearing the window would replace the row that the user wants to paste back.

`cmdEffacerClicked` currently has its own loop that sets each box to an empty `QString`. The spread needs the same kind of writing, so both now use `fillEntries`, and clearing becomes the filling of all positions with the texts of a default `Entries`. The result for the user is the same empty boxes. The comment at the top of the namespace has to follow, because it lists the operations that share the lookup by name and says what the other actions do.

Tests should pin the three-cell example with its focus, an empty middle cell, a Windows line end, and a list one cell too long for the starting box. They should also cover copying, clearing and pasting back with some entries left empty, and the clipboard staying as it was when everything is empty. One thing still has to be checked in the form: a maximum length set on a box would cut the list before the signal is emitted. The boxes probably have none, since they take texts that do not read as numbers.

@@ -10,15 +10,21 @@
 #include "screens/app.h"
 #include "screens/failure_report.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // Runs the input window, from the typed texts to the cone equation. Each entry's name leads to its
-// box, and reading, clearing and selecting share that one lookup. The equation button gathers the
-// texts, computes with the application's state and asks for the equation window only when no
-// calculation error was thrown. The other actions hand over to the application for help, practice
-// or quitting.
+// box, and reading, filling and selecting share that one lookup. A list of cells pasted into a box
+// goes on into the boxes after it, and the thirteen texts can be copied as such a list. The
+// equation button gathers the texts, computes with the application's state and asks for the
+// equation window only when no calculation error was thrown. Help, practice and quitting are
+// handed over to the application.
 const QString helpText = QStringLiteral("Le but est d'obtenir un , deux ... ou aucun points d'intersections");
 
 // The box's object name in the form must be "txt" followed by the entry's name. `findChild` gives
@@ -27,6 +33,56 @@
 QLineEdit *entryBox(const QWidget &form1, const EntryField &entry)
 {
     return form1.findChild<QLineEdit *>(QLatin1String("txt") + QLatin1String(entry.name));
+}
+
+// Writes the texts into consecutive boxes, the first one at that position in `entryFields`. The
+// caller makes sure that there are enough boxes.
+void fillEntries(const QWidget &form1, std::size_t first, const QStringList &texts)
+{
+    std::size_t position = first;
+    for (const QString &text : texts)
+        entryBox(form1, entryFields[position++])->setText(text);
+}
+
+// The cells of a list separated by tabs or line breaks, as spreadsheets copy them. The line break
+// after the last row opens no further cell; an empty cell is kept, so that the cells after it
+// stay in their places.
+QStringList listCells(QString list)
+{
+    list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    list.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (list.endsWith(QLatin1Char('\n')))
+        list.chop(1);
+    list.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList cells = list.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Called with the text of the box at that position after each edit by the user. A list is spread
+// over this box and the following ones; any other text, and a list with more cells than there are
+// boxes left, stays as it is.
+void spreadList(const QWidget &form1, std::size_t first, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return;
+    const QStringList cells = listCells(text);
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (count > entryFields.size() - first)
+        return;
+    fillEntries(form1, first, cells);
+    entryBox(form1, entryFields[first + count - 1])->setFocus();
+}
+
+// Puts the texts on the clipboard as one row, which `spreadList` takes back from the first box.
+// With nothing typed, the clipboard keeps what it has: perhaps the row copied before clearing.
+void copyEntries(const Entries &typed)
+{
+    const QStringList texts = typed.toList();
+    if (texts.join(QString()).isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -49,6 +105,10 @@
                           {{"cmdEffacer"}, {.pointSize = 14.25, .face = rgb(0xFFC080)}},
                           {{"cmdQuitter1"}, {.face = rgb(0xFFC080)}},
                       });
+    // `textEdited` comes from the user's edits alone, so filling the boxes does not call back here.
+    for (std::size_t i = 0; i < entryFields.size(); ++i)
+        connect(entryBox(*this, entryFields[i]), &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { spreadList(*this, i, text); });
     connect(m_ui->cmdEquation, &QPushButton::clicked, this, &Form1::cmdEquationClicked);
     connect(m_ui->cmdAide, &QPushButton::clicked, this, &Form1::cmdAideClicked);
     connect(m_ui->cmdEffacer, &QPushButton::clicked, this, &Form1::cmdEffacerClicked);
@@ -57,6 +117,10 @@
     // more button. Ctrl+E alone moves to the end of an entry box on X11.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this), &QShortcut::activated, this,
             [this] { m_app.showPractice(); });
+    // Copies all the entries at once; Ctrl+C alone copies the selection of
+    // an entry box.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+            [this] { copyEntries(typedEntries()); });
     // Qt would pick the first entry box; the tab order starts at the button.
     m_ui->cmdEquation->setFocus();
 }
@@ -104,8 +168,7 @@
 void Form1::cmdEffacerClicked()
 {
     // Empties the boxes only; the state of the last calculation is not touched here.
-    for (const EntryField &entry : entryFields)
-        entryBox(*this, entry)->setText(QString());
+    fillEntries(*this, 0, Entries{}.toList());
 }
 
 void Form1::cmdQuitter1Clicked()
